The playback tests each spell out for themselves how a run ends: waiting for the channel to stop, shutting the player down, freeing the audio library and reading the output file. The copies have already drifted. The sample-rate slider test waits for the current channel to stop without first checking that there is one, which the play-to-end path does check. Please keep these closing steps, and the pause that lets playback run on, in one place for the tests that use them. The sample-rate test should also fail clearly when no channel was opened. Existing checks, waiting times and limits stay as they are.

Several tests here share an ending. Playback reaches some point, `player.Shutdown()` and `port.Free()` run, and `ReadOutput(output)` loads what the disk driver wrote. `PlayToEnd` does this, and so do the sample-rate slider test, the seamless join check and `PlayAcrossTheJoin`. The order matters: the file should be read only after the library has let go of it, because a read before that could probably miss the last buffers. A rule like that is better held in one function than in four copies.

The copies are not quite equal. `PlayToEnd` expects `player.CurrentChannel()` to be nonzero before it waits for `ka::ACTIVE_STOPPED`. The sample-rate test has the same wait, with the same 10000 ms limit and the same 300 ms sleep, but not that expectation. The library documents 0 as "none" and says that calls on a missing handle fail harmlessly, so asking whether channel 0 is active most likely answers `ACTIVE_STOPPED`, whose value is 0.

Take the case where the second `RenderMyItem(&e)` in the sample-rate test leaves no channel. Under the present lines the lambda compares 0 with `ACTIVE_STOPPED`, `Until` returns true on its first check, and the test goes on to sleep, shut down and read the file. If it fails at all, it does so later, at `out.audible` or at the expected 1300 Hz, and neither message says that nothing was opened. Under the new lines `EXPECT_NE(player.CurrentChannel(), 0u)` fails first and names the real cause. In the normal case the handle is nonzero, the expectation passes, and the wait and the sleep are the ones used today.

I split the ending into two fixture functions because the tests stop in two ways. `CloseAndRead` only shuts down, frees and reads. `FinishTrack` adds the channel expectation, the wait for the stop and the 300 ms sleep in front of it. The join tests need the first one: they end while the second part is still playing, so a wait for the stopped state would change what they measure. One function with a flag for the wait would cover both, but a call such as `CloseAndRead(true)` tells a reader less than two names do.

The third repeated piece is `Until([] { return false; }, ms)`, a wait whose condition can never become true. It is there for its side effect: `Until` keeps processing events while the time passes, so track ends posted to this thread are still handled. A reader has to work that out at each use, and `QThread::msleep` looks like a tempting replacement although it would stall the playlist. `RunFor` gives the idiom a name, and its comment says that events are handled. The repeat test calls it with 900 ms and the two join paths with 800 ms, as now.

I keep the plain `QThread::msleep(300)` inside `FinishTrack` and do not turn it into `RunFor(300)`. By then the channel has stopped, and the sleep only lets the last samples reach the output. Processing events during it would let the player react to the track end before the shutdown, which the present lines do not do, and a cleanup of the tests should not alter that.

The seamless join check needs one small change of order. Today it shuts down, frees the library, resets the sources link and then reads the file. With `CloseAndRead` the file is read before `player.SetSourcesLink(nullptr)`. Reading a file does not involve the player, and the shutdown has finished the worker by then, so nothing should still ask the link for an extractor. The reset also stays ahead of `ASSERT_TRUE(out.audible)`. That matters because a failing `ASSERT` returns from the function, and the player must not be left pointing at a local object.

`PlayToEnd` keeps its signature and its meaning: it detaches the playlist, renders the entry, settles and hands over to `FinishTrack`. The nonzero check moves into `FinishTrack`, still right after `Settle()`, so its callers lose nothing. The sample-rate test cannot simply call `PlayToEnd`, because it has to move the slider between the settled open and the wait. That gap is why the second half deserves to be callable by itself.

The new functions belong in the fixture's protected part, next to `Until` and `Settle`, since they use `player`, `port` and `output`. `GaplessSound` derives from the fixture and so reaches them from `PlayAcrossTheJoin`, which is compiled only when the sound chain is built in. That configuration has to be built as well, or a mistake there would go unnoticed.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is that the measured results keep their limits: 1300 Hz within 30 for the slider, and the join checks over the same stretch of output. The one stricter point is the channel expectation in the sample-rate test. It should hold today, since that test can only find its 1300 Hz tone if the second open produced a channel.

@@ -118,19 +118,35 @@
     void Settle() {
         EXPECT_TRUE(Until([&] { return !player.Busy(); }, 10000));
     }
+    // Lets playback go on for a while; track ends and other events are
+    // handled meanwhile.
+    void RunFor(int ms) {
+        Until([] { return false; }, ms);
+    }
+    // Shuts the player down and frees the library, so that the output file is
+    // complete, then reads it.
+    Output CloseAndRead() {
+        player.Shutdown();
+        port.Free();
+        return ReadOutput(output);
+    }
+    // Waits for the current channel to stop and its last samples to be
+    // written, then closes the output and reads it.
+    Output FinishTrack() {
+        // Without a channel the wait below would pass at once.
+        EXPECT_NE(player.CurrentChannel(), 0u);
+        EXPECT_TRUE(Until(
+            [&] { return port.ChannelIsActive(player.CurrentChannel()) == ka::ACTIVE_STOPPED; },
+            10000));
+        QThread::msleep(300);
+        return CloseAndRead();
+    }
     // Plays one entry to its end without advancing, then stops the output.
     Output PlayToEnd(TPlaylistEntry& entry) {
         player.SetPlaylist(nullptr);
         player.RenderMyItem(&entry);
         Settle();
-        EXPECT_NE(player.CurrentChannel(), 0u);
-        EXPECT_TRUE(Until(
-            [&] { return port.ChannelIsActive(player.CurrentChannel()) == ka::ACTIVE_STOPPED; },
-            10000));
-        QThread::msleep(300);
-        player.Shutdown();
-        port.Free();
-        return ReadOutput(output);
+        return FinishTrack();
     }
 
     enum class Join { InOrder, Shuffled, FromArchive, Repeated };
@@ -169,7 +185,7 @@
     Settle();
     const ka::Handle ch = player.CurrentChannel();
     // Three lengths later the first entry still plays.
-    Until([] { return false; }, 900);
+    RunFor(900);
     EXPECT_TRUE(Until(
         [&] { return port.ChannelIsActive(player.CurrentChannel()) == ka::ACTIVE_PLAYING; }, 1000));
     EXPECT_NE(player.CurrentChannel(), ch);
@@ -220,13 +236,7 @@
     player.RenderMyItem(&e);
     Settle();
     player.SetSamplerate(57330); // 1.3 x the native rate
-    EXPECT_TRUE(
-        Until([&] { return port.ChannelIsActive(player.CurrentChannel()) == ka::ACTIVE_STOPPED; },
-              10000));
-    QThread::msleep(300);
-    player.Shutdown();
-    port.Free();
-    const Output out = ReadOutput(output);
+    const Output out = FinishTrack();
     ASSERT_TRUE(out.audible);
     const size_t mid = out.last - Rate / 3;
     EXPECT_NEAR(Hz(out.left, mid - Rate / 8, mid + Rate / 8), 1300, 30);
@@ -359,12 +369,10 @@
         EXPECT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
         EXPECT_TRUE(copies.value(0).endsWith("-b.wav"));
     }
-    Until([] { return false; }, 800); // half a second and more of the second part
-    player.Shutdown();
-    port.Free();
+    RunFor(800); // half a second and more of the second part
+    const Output out = CloseAndRead();
     player.SetSourcesLink(nullptr);
 
-    const Output out = ReadOutput(output);
     ASSERT_TRUE(out.audible);
     // The sine starts at 0 and its next sample is loud; the start itself is
     // no join, so the check begins a little after it.
@@ -453,10 +461,8 @@
         }
         EXPECT_TRUE(Until([&] { return started >= 2; }, 15000));
         EXPECT_EQ(player.CurrentEntry(), list.EntryAt(1));
-        Until([] { return false; }, 800);
-        player.Shutdown();
-        port.Free();
-        return ReadOutput(output);
+        RunFor(800);
+        return CloseAndRead();
     }
     ChainLink link;
 };
